The test for SetSize running out of memory checks the result while an allocation failure can still be armed, so a wrong result may surface as std::bad_alloc instead of a readable mismatch. It also looks at only the inner route width afterwards. A regression there should be reported plainly, the kept table should be checked for both route passes, and the same table should be accepted once memory is available.

SetSizeOutOfMemoryKeepsThePreviousTable arms one failure with FailNextAllocations(1), evaluates handle->SetSize inside EXPECT_EQ, and only then calls FailNextAllocations(0). The test passes while SetSize uses up the failure and returns 0. The trouble starts when SetSize is wrong. If it returns 1 without allocating, the failure is still armed when EXPECT_EQ builds its message. That message needs heap memory, so the allocation meant for SetSize fails inside gtest. The test then ends with std::bad_alloc instead of showing 1 against 0, and it never reaches ClosePathRender.

The cure is to take the result into a variable, end the failure, and let gtest compare only after that. I put this in a small helper, SetSizeOutOfMemory, which returns the result once the heap works again, with a comment explaining why the order matters. Swapping the statements inside the test would also work, but the reason would be easy to lose and the check could drift back into the armed window. I keep the failure count at 1, because any log line SetSize writes after the failed allocation probably needs memory of its own.

The checks after the failure are also thin. The wide table differs from the first one only in pathWidth, and only the width of the second draw call is compared with 8. If a failed SetSize let the new pathBorderWidth through, the test would not notice. I therefore give wide[0] a pathBorderWidth of 120 next to its pathWidth of 99, and compare the widths of the whole frame. The renderer paints the border pass before the inner pass, so the kept table must give 12 and then 8. With a leaked border width the frame would give 120 and 8, and the comparison would fail.

Reading the widths into a vector through RouteFrameWidths has a second benefit. Today ASSERT_EQ on the number of draw calls leaves the test early when the count is not 2, and the handle is then not closed. Comparing the vector with {12, 8} still requires exactly two calls, but a mismatch lets the test continue to ClosePathRender. The recording view keeps its calls until Reset, so the helper resets it before each frame; otherwise a second frame would be appended to the first.

Finally, I want the test to show that the failed allocation is what kept the old widths, and that the handle recovers. After the failed attempt, the same wide table goes in again with a working heap. SetSize must return 1, and the next route frame must have the widths 120 and 99. This follows from the documented contract, in which SetSize copies the rows and returns 1 on success. The renderer needs no change, since only the test's own order and coverage are at fault.

@@ -18,6 +18,25 @@
 std::vector<AdvicePathSizeSetting> Table(int rows) {
   AdvicePathSizeSetting row = {8, 12, 20, 26, 0, 0, 60, 40, 5, 12, 8};
   return std::vector<AdvicePathSizeSetting>(static_cast<std::size_t>(rows), row);
+}
+
+// SetSize while the next allocation fails. The result is returned only when the heap works
+// again: a gtest check that fails allocates its message, so a check made while the failure is
+// still armed could end in std::bad_alloc instead of reporting the two values.
+int SetSizeOutOfMemory(AdvicePathRenderEx* handle, std::vector<AdvicePathSizeSetting>& table) {
+  fakes::FailNextAllocations(1);
+  const int result = handle->SetSize(table.data(), static_cast<int>(table.size()), 30);
+  fakes::FailNextAllocations(0);
+  return result;
+}
+
+// Draws one route frame and returns the widths of its draw calls, in drawing order.
+std::vector<int> RouteFrameWidths(AdvicePathRenderEx* handle, fakes::RecordingMapView& view) {
+  view.Reset();
+  handle->Draw(true, false);
+  std::vector<int> widths;
+  for (const Torvane::CDrawCall& call : view.GetCalls()) widths.push_back(call.width);
+  return widths;
 }
 
 // For its life, the renderer's log category has `priority`; the old one is put back
@@ -95,12 +114,12 @@
   ASSERT_EQ(handle->SetSize(table.data(), 8, 30), 1);
   std::vector<AdvicePathSizeSetting> wide = Table(8);
   wide[0].pathWidth = 99;
-  fakes::FailNextAllocations(1);
-  EXPECT_EQ(handle->SetSize(wide.data(), 8, 30), 0);
-  fakes::FailNextAllocations(0);
-  handle->Draw(true, false);
-  ASSERT_EQ(view.GetCalls().size(), 2u);
-  EXPECT_EQ(view.GetCalls()[1].width, 8);
+  wide[0].pathBorderWidth = 120;
+  EXPECT_EQ(SetSizeOutOfMemory(handle, wide), 0);
+  EXPECT_EQ(RouteFrameWidths(handle, view), (std::vector<int>{12, 8}));  // border, then inner
+  // The same table is taken once there is memory for it.
+  EXPECT_EQ(handle->SetSize(wide.data(), 8, 30), 1);
+  EXPECT_EQ(RouteFrameWidths(handle, view), (std::vector<int>{120, 99}));
   EXPECT_TRUE(ClosePathRender(handle));
 }
 
